The start-up tests cover a menu command chosen too early, but not a close request that arrives before start-up has ended. The main window should hold such a request and ask the exit question only when start-up ends, and ask it once even if the user pressed close twice. Please cover that, including that answering no leaves the window showing. The check that the early about command runs once should also notice a repeat that arrives a little later. A window that loses or repeats an early close is confusing, and today these tests would miss it.

The file's opening comment makes two promises. Commands that arrive during start-up run once when it has ended, and a close request made while the exit question is open is answered by that question. Neither promise covers a close request that arrives before `StartupComplete`. That is the more delicate case, because `main_form.h` says that every exit goes through a save dialog which does not exist yet at that moment. The header also says that an earlier close request is carried out in `StartupComplete`, and `program_session.h` says that the session keeps one waiting command of each kind. I therefore expect two early `WM_CLOSE` messages to lead to exactly one question.

The existing about-box check has a smaller weakness. It reads `aboutShown` directly after `form.StartupComplete()` and then ends. If a second run of the command were posted to the message queue instead of being carried out inside that call, the counter would still be 1 at the check and the test would pass. If I pump messages for 200 ms and check again, the same fault gives 2 and fails. The immediate check stays, so the test still requires the first run to have happened by the time `StartupComplete` returns.

For the close case I need a simulated user on a second thread, as the existing close test has, because the message box blocks the main thread. That test writes its waiting loop and its answering loop inline in the lambda. Both tests need the same two steps, so I move them into `AwaitExitQuestion` and `DeclineExitQuestions` beside `ExitQuestions`. The bounds stay as they are: 200 looks 25 ms apart for the wait, and 50 rounds 100 ms apart for the answers. The existing test still returns early when no question appears, which leaves its count at -1, and it still counts the open boxes after its 500 ms sleep.

Counting is the part that needs thought. The existing test looks for two boxes open at the same moment, so one look at `ExitQuestions().size()` is enough. Two early requests that were both kept would more likely produce two boxes one after the other. A loop that only answers whatever is showing would dismiss both without anyone noticing. `DeclineExitQuestions` therefore collects the window handles it answers in a set and returns the set's size. A box that needs more than one `IDNO` message still counts once, while a second box counts separately, since a new window probably gets a different handle value even when it follows at once.

A second question might also appear only after the first loop has seen no box and stopped. The simulated user therefore sleeps 500 ms after the first round, calls `DeclineExitQuestions` again and adds the two results. With two early closes, a window that keeps one request gives 1. A window that keeps both gives 2, and a window that drops them gives 0. Only the first result passes.

The test must also show that nothing is asked too early. I start the user thread before sending the two `WM_CLOSE` messages and let it set `asked` as soon as it finds a box. After 200 ms of pumping, `asked` must still be false. Starting the thread first matters: if the window did ask at once, `SendMessageA` would not return until somebody answered, and a thread started afterwards would never get the chance. With this order, an early question is answered and the test fails on `asked` instead of hanging.

The two threads can also block each other at the end. `ExitQuestions` calls `GetWindowTextA`, which sends a message to the owning thread when the window belongs to the same process. If the main thread were already waiting in `join` while the user thread was still searching, neither could continue. The main thread therefore pumps until `questions` has been set, which is the last thing the user thread does, and only then joins. The loops and the pause sleep for about 15.5 seconds in the worst case, so I allow 20000 ms for the pump.

Since both threads use `asked` and `questions` while they run, both are atomics. The `questions` variable in the existing test can stay a plain `int`, because it is read only after `join`. I answer no rather than yes because a confirmed exit leads on to the save and the end of the process, which a test must avoid. The last check, `form.Visible()`, confirms that the declined question leaves the window in place.

Only test code changes, plus the standard headers for the set and the atomics, and the opening comment, which should now state the early-close promise too. I would rather send `WM_CLOSE` than call `Beenden1Click` directly, because the message is what the title bar's button produces and the path through the window is what needs pinning down.

@@ -1,9 +1,12 @@
 // Commands that reach the main window while start-up is still under way (the window shows before
-// the dialogs exist) are carried out once it has ended, each once; and a close request that comes
-// while the exit question is open is answered by that question.
+// the dialogs exist) are carried out once it has ended, each once; close requests that come then
+// wait for its end as well and ask the exit question once; and a close request that comes while
+// the exit question is open is answered by that question.
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,8 @@
   EXPECT_EQ(aboutShown, 0);
   form.StartupComplete();
   EXPECT_EQ(aboutShown, 1);
+  test::PumpFor(200);
+  EXPECT_EQ(aboutShown, 1);  // nor once more from the message queue
 }
 
 BOOL CALLBACK NoteExitQuestion(HWND w, LPARAM out) {
@@ -51,6 +56,24 @@
   return found;
 }
 
+// Waits up to five seconds for an exit question; true when one is showing.
+bool AwaitExitQuestion() {
+  for (int i = 0; i < 200 && ExitQuestions().empty(); ++i) Sleep(25);
+  return !ExitQuestions().empty();
+}
+
+// Answers no until no exit question is showing (five seconds at most); returns how many different
+// ones were answered, so that one following another is counted too.
+int DeclineExitQuestions() {
+  std::set<HWND> answered;
+  for (int i = 0; i < 50 && !ExitQuestions().empty(); ++i, Sleep(100))
+    for (HWND box : ExitQuestions()) {
+      answered.insert(box);
+      PostMessageA(box, WM_COMMAND, IDNO, 0);
+    }
+  return static_cast<int>(answered.size());
+}
+
 TEST(StartupCommands, ACloseRequestWhileTheExitQuestionIsOpenAsksNoSecondTime) {
   test::TestApplication();
   test::TempDir dir;
@@ -59,13 +82,11 @@
   form.StartupComplete();
   int questions = -1;
   std::thread user([&] {
-    for (int i = 0; i < 200 && ExitQuestions().empty(); ++i) Sleep(25);
-    if (ExitQuestions().empty()) return;
+    if (!AwaitExitQuestion()) return;
     PostMessageA(form.hwnd(), WM_CLOSE, 0, 0);  // the title bar's button, once more
     Sleep(500);
     questions = static_cast<int>(ExitQuestions().size());
-    for (int i = 0; i < 50 && !ExitQuestions().empty(); ++i, Sleep(100))
-      for (HWND box : ExitQuestions()) PostMessageA(box, WM_COMMAND, IDNO, 0);
+    DeclineExitQuestions();
   });
   SendMessageA(form.hwnd(), WM_CLOSE, 0, 0);
   test::PumpFor(300);
@@ -74,5 +95,30 @@
   EXPECT_TRUE(form.Visible());
 }
 
+TEST(StartupCommands, CloseRequestsDuringStartupAskOnceWhenItEnds) {
+  test::TestApplication();
+  test::TempDir dir;
+  ProgramSession session({dir.path()});
+  TForm1 form(session, MainFormOptions{test::UniqueName("holvex-early-close")});
+  std::atomic<bool> asked{false};
+  std::atomic<int> questions{-1};
+  std::thread user([&] {  // before the requests: a question asked too early is answered as well
+    asked = AwaitExitQuestion();
+    const int answered = DeclineExitQuestions();
+    Sleep(500);  // time for a second question to come
+    questions = answered + DeclineExitQuestions();
+  });
+  SendMessageA(form.hwnd(), WM_CLOSE, 0, 0);
+  SendMessageA(form.hwnd(), WM_CLOSE, 0, 0);
+  test::PumpFor(200);
+  EXPECT_FALSE(asked.load());
+  form.StartupComplete();
+  // The user's search asks this thread's windows for their captions: answer until it is over.
+  test::PumpUntil([&] { return questions.load() >= 0; }, 20000);
+  user.join();
+  EXPECT_EQ(questions.load(), 1);
+  EXPECT_TRUE(form.Visible());
+}
+
 }  // namespace
 }  // namespace holvex
